The tests of the feature configuration handler send batches with one command and check a single handler at a time. No test covers a successful command next to a failing one, a set of both configurations in one batch, a later handler reading what an earlier one saved, or two live handlers changing the same folder. A failed save is tried at the rename step only and is never retried, and no test shows a product removed through 0x2003 leaving the file. Please cover these cases, since lost configuration changes would go unnoticed there. All existing checks must stay.

The contract I want to protect is about what a request leaves behind. A batch is applied command by command without rollback, it is saved when a writing command ran, and the next request or the next handler must find the result. The batch tests I touch here send one command each, so they cannot show how one command's failure affects its neighbour or the code of the whole call.

The first gap is the mixed batch. FeatureBatch already chains commands, so nothing in the builder stands in the way. I want a product set of feature 2 to status 0 next to a component command that fails. The call should answer kChanged because one writing command succeeded, the product's own result should be kOk, and the failing command should keep its own code.

There are two useful kinds of failing neighbour. A get of list 4, which no one has stored, is answered with kNoSuchList. A remove of the component information is answered with kFail. Both fit one table, with the value built according to whether the command names a list. For live products c20t1 {1:0, 2:2} and c5t2 {3:0}, the saved file must then hold c20t1 {1:0, 2:0} and c5t2 {3:0}, and component_info.cfg must not appear.

The opposite mix matters as well: a get of the product beside a set of a component list. The get alone would not save, but the set does, so the call returns kChanged and both files are written. The reply must bring c20t1 with features 1 and 2 as they stand in the live file. This also reads a product that still has its features; the product gets in the lines I replace only expect products with an empty feature list.

The second gap is persistence across handlers. I put both sets into one batch, destroy the handler, construct another on the same folder and ask it for both values in one batch of gets. It must answer c20t1 {1:3, 2:2} and the two component records. Comparing the raw product file before and after that batch also shows that two gets together save nothing.

The third gap is two handlers alive at once. The handler's header promises that a request reloads what another writer replaced, and that no acknowledged change is overwritten. So after the second handler sets feature 1 of c20t1 to 3, a get on the first must already return {1:3, 2:2}. When the first handler then sets feature 3 of c5t2 to 1, the file must hold both changes. A handler working from stale memory would write feature 1 back as 0, and this test would catch it.

That promise also shows that a comment in SetOnProductStatusSavesAndRepliesTheChangedFeatures is wrong. It says that the products in memory are kept between rounds and that the later rounds set values already present. The loop puts the foreign file back in each round, and the handler reloads a replaced file, so each round starts from kLiveProducts. The checks there hold either way, but I correct the comment because it would contradict the new two-handler test.

FailedSaveAfterBatch currently fails only OsOp::Rename. The fault layer asks separately about the write, the flush and the rename, and an error at any of these steps must leave the old file alone. I turn the test into a table over these three operations. I leave out OpenWrite, because I cannot tell from here whether taking the store's locks passes through that operation too. If it did, the request would probably fail before any command ran, and the expected reply would be a different one.

The present test also stops once the failure is confirmed. A caller that gets kFail will naturally repeat the request, so each round now does that after the fault is lifted. Setting feature 2 to 0 under the fault gives kFail and an unchanged file, as it does today for the rename. The repeated set must give kChanged and c20t1 {1:0, 2:0} in the file. I do not assert what the store holds in memory between the two calls, because the result of the repeated set does not depend on it.

The removal through 0x2003 has a subtler hole. The existing test gets the removed product before anything is saved, and that get creates it again, so the file it finally compares still contains an empty c20t1. It never shows the product leaving the file. A separate test removes c20t1 and then directly sets feature 3 of c5t2 to 1. The expected file contains c5t2 {3:1} and nothing else. I keep the existing test, since recreation by a get is worth pinning down in its own right.

These cases need the same reply decoding that the current tests spell out by hand: fetch the value, read it into a record, compare. I move this into ExpectReplyProduct and ExpectReplyComponents and use them in the existing tests as well, so that the decoding is written once. The component helper includes the kOk check, because the component get already asserts it. The product helper does not check the result code, because the existing product gets do not assert one and I have no reason to introduce that expectation here.

Two fixture helpers sit on top: SetProduct, which returns the call's code, and ExpectProduct, which sends a get and compares the answer. Both build the batch context from the product's own ID, so context and value cannot drift apart. The output wrapper given to SetProduct has to be fresh, because Run creates a message in it and CreateMsg does not release an earlier one. For this reason the retry uses a second wrapper.

An alternative would be to look into Store()->ProductsCopy() for most of these checks. I avoid it here because it bypasses the request path, and reloading a replaced file happens as part of a request. Going through CallFunc, the replies and the decrypted files tests what a host actually receives. It also keeps the tests independent of how the store arranges its memory.

One consequence of the helpers is that an ASSERT inside them ends only the helper and not the calling test. This matches how ProductValue and ComponentValue already behave: the test is still marked failed and runs on. In the table tests, SCOPED_TRACE names the row, so a failure reported from within a helper can still be traced to its case.

@@ -2,6 +2,8 @@
 // working folder of its own with encrypted "product_fs.cfg" and
 // "feature_component_mapping.cfg", CallFunc given message wrappers and
 // context records; the files decrypted and compared after every request.
+// Batches carry one command or several, and handlers follow each other or
+// live side by side on the same folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +148,25 @@
     return spCommand->GetComplex(out) >= 0;
 }
 
+// The product status in the reply is exactly this product, features in this order.
+void ExpectReplyProduct(const Reply& reply, const ProductFS& expected) {
+    ORVA_DataHandleWrapper replied;
+    ASSERT_TRUE(ReplyValue(reply, ORVA_CFG_ID_PRODUCT_FS, replied));
+    ProductFS product;
+    ASSERT_TRUE(ReadProductStatusMessage(replied, product));
+    EXPECT_EQ(product, expected);
+}
+
+// The component command of the reply succeeded and brings exactly these records.
+void ExpectReplyComponents(const Reply& reply, const ComponentInfoList& expected) {
+    EXPECT_EQ(reply.Result(ORVA_CFG_ID_COMPONENT_INFO), kOk);
+    ORVA_DataHandleWrapper replied;
+    ASSERT_TRUE(ReplyValue(reply, ORVA_CFG_ID_COMPONENT_INFO, replied));
+    ComponentInfoList vecRead;
+    ASSERT_TRUE(ReadComponentInfoList(replied, vecRead));
+    EXPECT_EQ(vecRead, expected);
+}
+
 uint32_t FieldCount(const ORVA_DataHandleWrapper& message) {
     uint32_t uiCount = 0;
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. If the call
@@ -235,6 +256,23 @@
         return handler.CallFunc(nFuncID, &in, &out);
     }
 
+    // Sets the features of one product and returns the code of the call. out must be a fresh
+    // wrapper, since Run creates a message in it.
+    static int32_t SetProduct(CFeatureConfigHandler& handler, const ProductFS& product, ORVA_DataHandleWrapper& out) {
+        ORVA_DataHandleWrapper value;
+        ProductValue(value, product);
+        return Run(handler, FeatureBatch(product.wstrProductID).Complex(CFG_CMD_SET, ORVA_CFG_ID_PRODUCT_FS, value),
+                   out);
+    }
+    // Asks the handler for the product of expected's ID with a get and compares the answer.
+    static void ExpectProduct(CFeatureConfigHandler& handler, const ProductFS& expected) {
+        ORVA_DataHandleWrapper out;
+        EXPECT_EQ(Run(handler, FeatureBatch(expected.wstrProductID).Empty(CFG_CMD_GET, ORVA_CFG_ID_PRODUCT_FS), out,
+                      0x2011),
+                  kOk);
+        ExpectReplyProduct(Reply(out), expected);
+    }
+
     TestWorkDir m_Dir;
     LogCapture m_Capture;
 };
@@ -294,9 +332,8 @@
     ProductValue(value, ProductFS{u"c20t1", {{1, 3}, {9, 0}}});
     for (uint32_t nFuncID : {0x2011u, 0x2012u, 0x2013u}) {
         SCOPED_TRACE(nFuncID);
-        // Puts the foreign form back so that each round has to save by itself. The products in
-        // memory are kept between rounds: the second and third set values that are already there
-        // and are still answered with kChanged.
+        // Puts the foreign form back so that each round has to save by itself. The handler reloads
+        // a file that another writer replaced, so every round starts from kLiveProducts again.
         WriteEncrypted(ProductFsPath(), ForeignProductFs(kLiveProducts));
         ORVA_DataHandleWrapper out;
         EXPECT_EQ(Run(*spHandler, FeatureBatch(u"c20t1").Complex(CFG_CMD_SET, ORVA_CFG_ID_PRODUCT_FS, value), out,
@@ -310,13 +347,9 @@
         Reply reply(out);
         EXPECT_EQ(reply.Manager(), 7u);
         EXPECT_EQ(reply.Result(ORVA_CFG_ID_PRODUCT_FS), kOk);
-        ORVA_DataHandleWrapper replied;
-        ASSERT_TRUE(ReplyValue(reply, ORVA_CFG_ID_PRODUCT_FS, replied));
-        ProductFS product;
-        ASSERT_TRUE(ReadProductStatusMessage(replied, product));
         // Only the features named in the request come back; feature 2, which the product also has,
         // is not in the reply.
-        EXPECT_EQ(product, (ProductFS{u"c20t1", {{1, 3}, {9, 0}}}));
+        ExpectReplyProduct(reply, ProductFS{u"c20t1", {{1, 3}, {9, 0}}});
     }
 }
 
@@ -325,16 +358,9 @@
     // The raw bytes are kept, not the decrypted text, so that the file itself is shown to be
     // untouched.
     const std::string strBefore = RawBytes(ProductFsPath());
-    ORVA_DataHandleWrapper out;
     // c40t1 does not exist: the get creates it in memory only.
-    EXPECT_EQ(Run(*spHandler, FeatureBatch(u"c40t1").Empty(CFG_CMD_GET, ORVA_CFG_ID_PRODUCT_FS), out, 0x2011), kOk);
+    ExpectProduct(*spHandler, ProductFS{u"c40t1", {}});
     EXPECT_EQ(RawBytes(ProductFsPath()), strBefore);
-    Reply reply(out);
-    ORVA_DataHandleWrapper replied;
-    ASSERT_TRUE(ReplyValue(reply, ORVA_CFG_ID_PRODUCT_FS, replied));
-    ProductFS product;
-    ASSERT_TRUE(ReadProductStatusMessage(replied, product));
-    EXPECT_EQ(product, (ProductFS{u"c40t1", {}}));
 }
 
 TEST_F(FeatureConfigHandlerTest, FailedRemoveStillSavesProductStatus) {
@@ -383,13 +409,7 @@
     EXPECT_EQ(Run(*spHandler, FeatureBatch(u"c20t1").Complex(CFG_CMD_GET, ORVA_CFG_ID_COMPONENT_INFO, query), outGet,
                   0x2011),
               kOk);
-    Reply reply(outGet);
-    EXPECT_EQ(reply.Result(ORVA_CFG_ID_COMPONENT_INFO), kOk);
-    ORVA_DataHandleWrapper replied;
-    ASSERT_TRUE(ReplyValue(reply, ORVA_CFG_ID_COMPONENT_INFO, replied));
-    ComponentInfoList vecRead;
-    ASSERT_TRUE(ReadComponentInfoList(replied, vecRead));
-    EXPECT_EQ(vecRead, list);
+    ExpectReplyComponents(Reply(outGet), list);
 }
 
 TEST_F(FeatureConfigHandlerTest, GetOfAMissingComponentList) {
@@ -419,22 +439,40 @@
 }
 
 TEST_F(FeatureConfigHandlerTest, FailedSaveAfterBatch) {
-    auto spHandler = MakeReady();
-    const std::string strBefore = RawBytes(ProductFsPath());
-    ORVA_DataHandleWrapper value;
-    ProductValue(value, ProductFS{u"c20t1", {{2, 0}}});
-    ORVA_DataHandleWrapper out;
-    {
-        // Only Rename fails; 0 lets the other operations through. The inner block lifts the fault
-        // before the file is read for the checks below.
-        ScopedOsFault fault([](OsOp eOp, const std::u16string&) -> uint32_t { return eOp == OsOp::Rename ? 28 : 0; });
-        EXPECT_EQ(Run(*spHandler, FeatureBatch(u"c20t1").Complex(CFG_CMD_SET, ORVA_CFG_ID_PRODUCT_FS, value), out),
-                  kFail);
-    }
-    // With the rename failing, the old file must survive byte for byte.
-    EXPECT_EQ(RawBytes(ProductFsPath()), strBefore);
-    // The command itself succeeded and is answered so.
-    EXPECT_EQ(Reply(out).Result(ORVA_CFG_ID_PRODUCT_FS), kOk);
+    struct Case {
+        const char* pszName;
+        OsOp eFailing;
+    };
+    const Case aCases[] = {
+        {"write", OsOp::Write},
+        {"flush", OsOp::Flush},
+        {"rename", OsOp::Rename},
+    };
+    const ProductFS change{u"c20t1", {{2, 0}}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        // Writes the live files anew, so no round builds on the one before.
+        auto spHandler = MakeReady();
+        const std::string strBefore = RawBytes(ProductFsPath());
+        ORVA_DataHandleWrapper out;
+        {
+            // Only the one operation fails; 0 lets the others through. The inner block lifts the
+            // fault before the file is read for the checks below.
+            ScopedOsFault fault(
+                [&c](OsOp eOp, const std::u16string&) -> uint32_t { return eOp == c.eFailing ? 28 : 0; });
+            EXPECT_EQ(SetProduct(*spHandler, change, out), kFail);
+        }
+        // Whichever step fails, the old file must survive byte for byte.
+        EXPECT_EQ(RawBytes(ProductFsPath()), strBefore);
+        // The command itself succeeded and is answered so.
+        EXPECT_EQ(Reply(out).Result(ORVA_CFG_ID_PRODUCT_FS), kOk);
+
+        // The same request sent again, now without the fault, reaches the file.
+        ORVA_DataHandleWrapper outRetry;
+        EXPECT_EQ(SetProduct(*spHandler, change, outRetry), kChanged);
+        EXPECT_EQ(ReadDecrypted(ProductFsPath()),
+                  ProductFsText({ProductFS{u"c20t1", {{1, 0}, {2, 0}}}, ProductFS{u"c5t2", {{3, 0}}}}));
+    }
 }
 
 TEST_F(FeatureConfigHandlerTest, BatchMessageWithoutCommands) {
@@ -446,6 +484,100 @@
     EXPECT_EQ(Run(*spHandler, FeatureBatch(u"c20t1"), out), kOk);
     EXPECT_EQ(RawBytes(ProductFsPath()), strBefore);
     EXPECT_EQ(Reply(out).Count(), 0u);
+}
+
+// ---- batches of several commands ----
+
+TEST_F(FeatureConfigHandlerTest, FailedCommandLeavesItsNeighbourAppliedAndSaved) {
+    struct Case {
+        const char* pszName;
+        int32_t iType;
+        bool bNamesList;
+        int32_t iExpectedResult;
+    };
+    const Case aCases[] = {
+        {"get of a missing list", CFG_CMD_GET, true, kNoSuchList},
+        {"remove of the component information", CFG_CMD_REMOVE, false, kFail},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        auto spHandler = MakeReady();
+        ORVA_DataHandleWrapper product;
+        ProductValue(product, ProductFS{u"c20t1", {{2, 0}}});
+        ORVA_DataHandleWrapper failing;
+        if (c.bNamesList)
+            ComponentValue(failing, 4, {});
+        else
+            CreateMsg(failing, 0);
+        ORVA_DataHandleWrapper out;
+        // One successful set is enough for kChanged; the failure shows in its own result only.
+        EXPECT_EQ(Run(*spHandler,
+                      FeatureBatch(u"c20t1")
+                          .Complex(CFG_CMD_SET, ORVA_CFG_ID_PRODUCT_FS, product)
+                          .Complex(c.iType, ORVA_CFG_ID_COMPONENT_INFO, failing),
+                      out),
+                  kChanged);
+        Reply reply(out);
+        EXPECT_EQ(reply.Count(), 2u);
+        EXPECT_EQ(reply.Result(ORVA_CFG_ID_PRODUCT_FS), kOk);
+        EXPECT_EQ(reply.Result(ORVA_CFG_ID_COMPONENT_INFO), c.iExpectedResult);
+        EXPECT_EQ(ReadDecrypted(ProductFsPath()),
+                  ProductFsText({ProductFS{u"c20t1", {{1, 0}, {2, 0}}}, ProductFS{u"c5t2", {{3, 0}}}}));
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / "component_info.cfg"));
+    }
+}
+
+TEST_F(FeatureConfigHandlerTest, GetBesideASetIsAnsweredAndTheBatchSaved) {
+    auto spHandler = MakeReady();
+    ORVA_DataHandleWrapper components;
+    ComponentValue(components, 0, {ComponentRecord(3, u"1.0")});
+    ORVA_DataHandleWrapper out;
+    EXPECT_EQ(Run(*spHandler,
+                  FeatureBatch(u"c20t1")
+                      .Empty(CFG_CMD_GET, ORVA_CFG_ID_PRODUCT_FS)
+                      .Complex(CFG_CMD_SET, ORVA_CFG_ID_COMPONENT_INFO, components),
+                  out),
+              kChanged);
+    // The product is read with all its features, and the set next to the get causes the save.
+    ExpectReplyProduct(Reply(out), ProductFS{u"c20t1", {{1, 0}, {2, 2}}});
+    EXPECT_EQ(ReadDecrypted(ProductFsPath()), ProductFsText(kLiveProducts));
+    EXPECT_TRUE(std::filesystem::exists(m_Dir / "component_info.cfg"));
+}
+
+TEST_F(FeatureConfigHandlerTest, SetsOfBothConfigurationsReachALaterHandler) {
+    const ComponentInfoList list = {ComponentRecord(3, u"1.0"), ComponentRecord(14, u"2.0")};
+    {
+        auto spHandler = MakeReady();
+        ORVA_DataHandleWrapper product;
+        ProductValue(product, ProductFS{u"c20t1", {{1, 3}}});
+        ORVA_DataHandleWrapper components;
+        ComponentValue(components, 0, list);
+        ORVA_DataHandleWrapper outSet;
+        EXPECT_EQ(Run(*spHandler,
+                      FeatureBatch(u"c20t1")
+                          .Complex(CFG_CMD_SET, ORVA_CFG_ID_PRODUCT_FS, product)
+                          .Complex(CFG_CMD_SET, ORVA_CFG_ID_COMPONENT_INFO, components),
+                      outSet),
+                  kChanged);
+        EXPECT_EQ(Reply(outSet).Count(), 2u);
+    }
+    // The first handler is gone, so the answers below can come from the files only.
+    const std::string strSaved = RawBytes(ProductFsPath());
+    CFeatureConfigHandler later;
+    ORVA_DataHandleWrapper query;
+    ComponentValue(query, 0, {});
+    ORVA_DataHandleWrapper out;
+    EXPECT_EQ(Run(later,
+                  FeatureBatch(u"c20t1")
+                      .Empty(CFG_CMD_GET, ORVA_CFG_ID_PRODUCT_FS)
+                      .Complex(CFG_CMD_GET, ORVA_CFG_ID_COMPONENT_INFO, query),
+                  out, 0x2011),
+              kOk);
+    Reply reply(out);
+    ExpectReplyProduct(reply, ProductFS{u"c20t1", {{1, 3}, {2, 2}}});
+    ExpectReplyComponents(reply, list);
+    // Two gets in one batch save no more than one does.
+    EXPECT_EQ(RawBytes(ProductFsPath()), strSaved);
 }
 
 // ---- 0x2003 ----
@@ -462,16 +594,9 @@
     EXPECT_EQ(FieldCount(unused), 0u);
     EXPECT_EQ(RawBytes(ProductFsPath()), strBefore);
 
-    ORVA_DataHandleWrapper out;
     // The product was removed from memory only. Getting it creates it again without features,
     // though the file on disk still lists features 1 and 2.
-    EXPECT_EQ(Run(*spHandler, FeatureBatch(u"c20t1").Empty(CFG_CMD_GET, ORVA_CFG_ID_PRODUCT_FS), out, 0x2011), kOk);
-    Reply reply(out);
-    ORVA_DataHandleWrapper replied;
-    ASSERT_TRUE(ReplyValue(reply, ORVA_CFG_ID_PRODUCT_FS, replied));
-    ProductFS product;
-    ASSERT_TRUE(ReadProductStatusMessage(replied, product));
-    EXPECT_EQ(product, (ProductFS{u"c20t1", {}}));
+    ExpectProduct(*spHandler, ProductFS{u"c20t1", {}});
     EXPECT_EQ(RawBytes(ProductFsPath()), strBefore);
 
     // The next batch that saves writes the recreated, empty product.
@@ -484,6 +609,19 @@
     // anew. Its features 1 and 2 are gone from the file too.
     EXPECT_EQ(ReadDecrypted(ProductFsPath()),
               ProductFsText({ProductFS{u"c5t2", {{3, 0}}}, ProductFS{u"c20t1", {}}}));
+}
+
+TEST_F(FeatureConfigHandlerTest, RemovedProductLeavesTheFileWithTheNextSave) {
+    auto spHandler = MakeReady();
+    ORVA_Context context = ContextOf(u"c20t1");
+    ORVA_DataHandleWrapper unused;
+    CreateMsg(unused, 0);
+    EXPECT_EQ(spHandler->CallFunc(0x2003, &context, &unused), kOk);
+    // No get of c20t1 in between, which would create it again. The save is caused by a change of
+    // the other product.
+    ORVA_DataHandleWrapper out;
+    EXPECT_EQ(SetProduct(*spHandler, ProductFS{u"c5t2", {{3, 1}}}, out), kChanged);
+    EXPECT_EQ(ReadDecrypted(ProductFsPath()), ProductFsText({ProductFS{u"c5t2", {{3, 1}}}}));
 }
 
 // ---- product class ----
@@ -621,4 +759,23 @@
     EXPECT_EQ(handler.CallFunc(0x21600001, nullptr, nullptr), kReady);
 }
 
+// ---- two handlers at once ----
+
+TEST_F(FeatureConfigHandlerTest, TwoHandlersKeepEachOthersChanges) {
+    auto spFirst = MakeReady();
+    // Both handlers have loaded kLiveProducts before either of them changes anything.
+    CFeatureConfigHandler second;
+    ORVA_DataHandleWrapper outSecond;
+    EXPECT_EQ(SetProduct(second, ProductFS{u"c20t1", {{1, 3}}}, outSecond), kChanged);
+    // The first handler reloads the replaced file before it answers.
+    ExpectProduct(*spFirst, ProductFS{u"c20t1", {{1, 3}, {2, 2}}});
+
+    // Its own save must carry the other handler's change along instead of writing 0 back.
+    ORVA_DataHandleWrapper outFirst;
+    EXPECT_EQ(SetProduct(*spFirst, ProductFS{u"c5t2", {{3, 1}}}, outFirst), kChanged);
+    EXPECT_EQ(ReadDecrypted(ProductFsPath()),
+              ProductFsText({ProductFS{u"c20t1", {{1, 3}, {2, 2}}}, ProductFS{u"c5t2", {{3, 1}}}}));
+    ExpectProduct(second, ProductFS{u"c5t2", {{3, 1}}});
+}
+
 } // namespace
